When a check in the transport command block and sense decoding tests fails, the message is hard to act on. Command blocks are reported as long lists of characters with decimal codes, although the expected rows are read as hex. The two sense cases with code 0x8001 produce the same description, because sense byte 3 is left out. What each sense case is about stands at best in a source comment. Failure messages should show both command blocks as hex bytes, and name the sense case along with its byte 3. What is checked must stay the same.

The checks in these two tests are fine; the text they give on failure is the weak part. Both tests are tables run through a loop, so a failing line number only points at the loop body. The message is therefore the only thing that tells a maintainer which row broke and how. At present it does that half well for the command blocks and poorly for the sense data.

For the command blocks, the loop compares two `CommandBlock` values and appends `c.name`. A `CommandBlock` is a `std::array` of ten `std::uint8_t`, and GoogleTest prints such elements as characters followed by their codes. Suppose `MakeInquiry(7, 160)` put 0x07 into byte 1 instead of 0xE0. The expected byte would then appear as '\xE0' (224) in the middle of a list of ten such entries, and the 160 would be one more character with its code. The name "INQUIRY unit 7" follows, but I still have to translate the list back into the bytes of a command block by hand.

With the new text, the same failure also carries two short aligned lines. The expected one reads 12 E0 00 00 A0 00 00 00 00 00, and the built one reads 12 07 00 00 A0 00 00 00 00 00. The wrong byte sits in the same column in both lines, so it is found at a glance. A small local helper, `HexBytes`, does the formatting: two uppercase digits per byte with a space between bytes. It uses a digit table rather than stream manipulators, because a stream would need the width set again for every byte and a cast to keep the byte from printing as a character.

I considered comparing the two hex strings instead of the arrays, which would remove GoogleTest's own list from the output. The result would be equivalent, since the formatting loses nothing. But then the check would depend on the helper being right, and a mistake in the helper could hide a mismatch. I prefer to keep `EXPECT_EQ(c.block, c.expected)` as it is and use the helper only for the message, at the price of a somewhat longer output.

The two fixed blocks, `kInquiry96Block` and `kReadNvmDataBlock`, are compared after the loop in separate statements without any extra text. They deserve the same hex lines, and repeating the message twice more would be clumsy. They fit the table directly: the constant goes into `block` and the builder's result into `expected`, which keeps the operands in their present order. Because the failing expression would then read `c.block`, I use the constants' identifiers as the row names, so the message still says which constant is meant. `EXPECT_EQ` does not stop the test, so both comparisons still run when an earlier row fails.

The sense test has a more concrete gap. Its message prints the response code, the key and the code, but not byte 3. The rows `Sense(0x70, 0, 0x8001, 5)` and `Sense(0x70, 0, 0x8001, 0)` expect 3305 and 2013, and they differ in their input only by that byte. Today both would be described as "response 70 key 0 code 8001". Only the expected error number would separate them, and a reader has to know the table to use it. With the byte included, the first one ends in "byte3=0x5 code=0x8001" and the second in "byte3=0x0 code=0x8001".

The numbers in that message are also hexadecimal without saying so, which matters for values like 70 or 71 that look just as valid in decimal. I put 0x in front of each one. The error numbers themselves are printed by GoogleTest from the `EXPECT_EQ` operands and stay decimal, which is right because the table writes nearly all of them in decimal.

Several sense rows explain themselves in a trailing comment, such as the one saying that only the low four bits are the key. That explanation is what I want to read when the row fails, so I turn it into a `name` member, in the same way as `BlockCase` already does. Rows without a comment get a plain name such as "key 2 without a code". Keeping the comments beside the names would only say the same thing twice. The inputs, the expected errors and the order of the rows do not change.

No new test is needed, because the set of comparisons is unchanged and only the diagnostics improve. What I do have to check by reading is that each row keeps its sense arguments and its error number when the name is put in front. The helper returns a `std::string`, so the file should include `<string>` itself and not rely on GoogleTest bringing it in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "transport/command_block.h"
 #include "transport/sense_decoder.h"
@@ -15,6 +16,18 @@
   CommandBlock block;
   CommandBlock expected;
 };
+
+// Two hex digits per byte, separated by spaces, for the failure messages.
+std::string HexBytes(const CommandBlock& block) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : block) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(TransportCommandBlockTest, EveryBuilderSetsOnlyItsBytes) {
   const BlockCase cases[] = {
@@ -33,10 +46,13 @@
       {"READ(10) 24-bit cut", MakeRead10(0x00, 0, 0x0A0D, 0x01ABCDEF), {0x28, 0, 0, 0, 0x0A, 0x0D, 0xAB, 0xCD, 0xEF, 0}},
       {"SEND(10)", MakeSend10(0x8B, 0x0D0A, 128), {0x2A, 0, 0x8B, 0, 0x0D, 0x0A, 0, 0, 0x80, 0}},
       {"OBJECT POSITION", MakeObjectPosition(0xFF), {0x31, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"kInquiry96Block", kInquiry96Block, MakeInquiry(0, 96)},
+      {"kReadNvmDataBlock", kReadNvmDataBlock, MakeRead10(0x69, 0, 0x0A0D, 128)},
   };
-  for (const BlockCase& c : cases) EXPECT_EQ(c.block, c.expected) << c.name;
-  EXPECT_EQ(kInquiry96Block, MakeInquiry(0, 96));
-  EXPECT_EQ(kReadNvmDataBlock, MakeRead10(0x69, 0, 0x0A0D, 128));
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(c.block, c.expected) << c.name << "\n  block:    " << HexBytes(c.block)
+                                   << "\n  expected: " << HexBytes(c.expected);
+  }
 }
 
 std::array<std::uint8_t, 32> Sense(std::uint8_t response, std::uint8_t key, std::uint16_t code,
@@ -54,30 +70,31 @@
 // keys without a code); the ASC table itself is run against the simulator.
 TEST(TransportSenseDecoderTest, ResponseCodesKeysAndJamPosition) {
   struct Case {
+    const char* name;
     std::array<std::uint8_t, 32> sense;
     std::uint32_t error;
   } cases[] = {
-      {Sense(0x00, 0, 0), 0},            // nothing to report
-      {Sense(0x71, 5, 0x2000), 0x71},    // another response code is the error itself
-      {Sense(0xF0, 0, 0), 2999},         // the valid bit is ignored; key 0 alone is unknown
-      {Sense(0x7F, 1, 0), 0},            // recovered error: no error
-      {Sense(0x70, 2, 0), 2009},
-      {Sense(0x70, 3, 0), 2004},
-      {Sense(0x70, 4, 0), 2004},
-      {Sense(0x70, 6, 0), 2004},
-      {Sense(0x70, 9, 0), 2004},
-      {Sense(0x70, 5, 0), 2005},
-      {Sense(0x70, 11, 0), 2010},
-      {Sense(0x70, 7, 0), 0},
-      {Sense(0x70, 0x2B, 0), 2010},      // only the low four bits are the key
-      {Sense(0x70, 0, 0x8001, 5), 3305},
-      {Sense(0x70, 0, 0x8001, 0), 2013},
-      {Sense(0x70, 2, 0x1502), 3001},    // the code replaces the key's result
+      {"nothing to report", Sense(0x00, 0, 0), 0},
+      {"another response code is the error itself", Sense(0x71, 5, 0x2000), 0x71},
+      {"the valid bit is ignored, key 0 alone is unknown", Sense(0xF0, 0, 0), 2999},
+      {"recovered error is no error", Sense(0x7F, 1, 0), 0},
+      {"key 2 without a code", Sense(0x70, 2, 0), 2009},
+      {"key 3 without a code", Sense(0x70, 3, 0), 2004},
+      {"key 4 without a code", Sense(0x70, 4, 0), 2004},
+      {"key 6 without a code", Sense(0x70, 6, 0), 2004},
+      {"key 9 without a code", Sense(0x70, 9, 0), 2004},
+      {"key 5 without a code", Sense(0x70, 5, 0), 2005},
+      {"key 11 without a code", Sense(0x70, 11, 0), 2010},
+      {"key 7 without a code", Sense(0x70, 7, 0), 0},
+      {"only the low four bits are the key", Sense(0x70, 0x2B, 0), 2010},
+      {"jam with a position in byte 3", Sense(0x70, 0, 0x8001, 5), 3305},
+      {"jam with byte 3 zero", Sense(0x70, 0, 0x8001, 0), 2013},
+      {"the code replaces the key's result", Sense(0x70, 2, 0x1502), 3001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeSense(c.sense.data()), c.error)
-        << std::hex << "response " << int(c.sense[0]) << " key " << int(c.sense[2]) << " code "
-        << (c.sense[12] << 8 | c.sense[13]);
+        << c.name << std::hex << ": response=0x" << int(c.sense[0]) << " key=0x" << int(c.sense[2])
+        << " byte3=0x" << int(c.sense[3]) << " code=0x" << (c.sense[12] << 8 | c.sense[13]);
   }
 }
 
